When waiting for a network reply ends because the reply grew past the size limit or ran past the total time limit, the description of the failure only says that the request to the host was stopped. That is the same sentence a user gets after cancelling, so nobody can tell a server that sends too much from one that is too slow. The description should say which of the two limits ended the request and what that limit was. Cancelled requests should keep today's wording, and the reply's error code should stay as it is.

The limits on a reply work by calling `abort()` on it. The size check does this from two handlers, one for the announced length in `metaDataChanged` and one for the received bytes in `downloadProgress`, and the deadline timer does it from its timeout. The opening comment says that the caller then learns the outcome from the reply. After an abort, though, the reply only carries `OperationCanceledError`, whichever handler called it.

`transportDescription` therefore has one case for all of these situations and answers "the request to %1 was stopped." That sentence suits a cancellation, where the user already knows why the request ended. It is unhelpful for a limit: a reply that is too big will probably be too big on every attempt, while a slow one may well succeed later, and the text gives no hint which of them happened. The knowledge exists in the handler at the moment it calls `abort()` and is then lost.

Whatever carries the reason has to travel with the reply. `waitForReply` returns `QCoro::Task<void>`, and `transportDescription` receives only the `const QNetworkReply &`, so a different return type or an additional parameter would change the declared interface and every caller with it. A `QNetworkReply` is a `QObject`, so it can hold dynamic properties, and `property()` is const and can be read through that reference. I store two of them: which limit was exceeded, as an int, and the value of that limit. Both signatures stay as they are.

A more obvious way would be to guess the cause in `transportDescription`, for example by comparing the size of the reply with a cap. That function knows neither the cap nor the deadline, and an announced length can stop a reply before much of its body has arrived. Recording the cause where the decision is made avoids the guess. Mapping the deadline to `TimeoutError` is not possible from here either, because setting an error on a reply is a protected operation of `QNetworkReply`. Callers that test for `OperationCanceledError` will keep getting it.

The order inside the new helper `stopAtLimit` matters. In Qt, `abort()` can emit `finished` synchronously, so code that waits for the reply may run and ask for its description before `abort()` returns. The properties have to be set before that call, and nothing in the helper may touch the reply or the captured token after it. The helper ends with `abort()`, which satisfies both conditions.

The helper also returns early when the reply is already finished. The two size handlers are connected to the reply itself, so a late signal could still reach them once it is done. Without that check, such a signal could overwrite the recorded cause with another one. With the check, the limit that actually ended the request is the one that remains, and skipping the abort loses nothing because there is no transfer left to stop.

Cancellation needs some care, because tokens are polled and `kCancelPollMs` is 100. A user may cancel 40 ms before the deadline expires, and the deadline handler then runs before the next poll. Blaming the time limit would be misleading there. `stopAtLimit` therefore takes the token and skips the properties when it is already cancelled, while still aborting the reply. The description then falls through to the existing sentence, as it does for a cancellation noticed by the poll.

Take a cap of 1000 and a reply from example.org that announces 1001 bytes. Today `length > cap` holds, the reply is aborted, and the description reads "the request to example.org was stopped." With the new lines the same comparison leads to `stopAtLimit` with `SizeLimit` and 1000, and the description becomes "the reply from example.org was larger than the 1000 bytes allowed." A reply of exactly 1000 bytes still passes, because both comparisons stay strict.

For the deadline, take a total of 1500. The timer starts with that many milliseconds, and when it fires today the text is again the one about being stopped. Under the new lines it is "example.org did not finish its reply within 1.5 s." I divide by 1000.0 and not by 1000, so that a limit with a fraction of a second is not rounded down; 30000 comes out as "30 s". Both new sentences name the host and a number and nothing else from the address, which keeps the promise that the query never appears in a description.

An abort that comes from elsewhere, such as code calling `abort()` on the reply directly, sets no property. A missing property reads as 0 through `toInt()`, so the enum starts at 1 and `limitDescription` returns an empty string for anything it does not recognise. `transportDescription` then uses the old wording. The lookup happens only in the `OperationCanceledError` case, so refused connections and the other errors are worded as before.

Tests should pin down both new sentences, with one server that announces too much, one that sends too much without announcing a length, and one that stalls past a short deadline. A cancelled token must still give the old sentence, including when the deadline fires before the poll, and `error()` must be `OperationCanceledError` throughout. Code that compares the old text after a limit was hit still has to be checked, since that wording changes on purpose.

@@ -2,18 +2,60 @@
  * Waits for network replies under limits of time, size and cancellation, and puts their failures
  * into words. Cancel tokens are polled by timers, so both the waiting and the forwarding need a
  * running event loop. Each limit acts by aborting the reply, which ends the wait through the
- * reply's own finish; the caller then learns the outcome from the reply.
+ * reply's own finish; the caller then learns the outcome from the reply. The limits of size and
+ * time also leave a note on the reply, because its error code is the same as after a cancellation;
+ * the description of the failure reads that note.
  */
 #include "sonicmap/ReplyWait.h"
 
 #include <QCoro/QCoroNetworkReply>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 namespace lirn {
 
 namespace {
 constexpr int kCancelPollMs = 100;
+
+// Dynamic properties of a reply that went over a limit: which limit it was, and its value.
+constexpr char kStopLimitProperty[] = "lirnStopLimit";
+constexpr char kStopValueProperty[] = "lirnStopValue";
+
+// Starts at 1, since a property that was never set reads as 0. The value of a size limit is in
+// bytes, that of a time limit in milliseconds.
+enum StopLimit { SizeLimit = 1, TimeLimit = 2 };
+
+// Aborts a reply that went over a limit. The note comes first, because abort() can finish the reply
+// at once and its description may be read before abort() returns. A token cancelled since the last
+// poll takes precedence: the reply is then aborted without a note, like any cancelled one.
+void stopAtLimit(QNetworkReply *reply, const CancelToken &token, StopLimit limit, qint64 value) {
+    if (reply->isFinished())
+        return;
+    if (!token.isCancelled()) {
+        reply->setProperty(kStopLimitProperty, int(limit));
+        reply->setProperty(kStopValueProperty, value);
+    }
+    reply->abort();
+}
+
+// Describes the limit that stopped the reply; empty when no limit was noted on it.
+QString limitDescription(const QNetworkReply &reply) {
+    const QString host = reply.url().host();
+    const qint64 value = reply.property(kStopValueProperty).toLongLong();
+    switch (reply.property(kStopLimitProperty).toInt()) {
+    case SizeLimit:
+        return QStringLiteral("the reply from %1 was larger than the %2 bytes allowed.")
+            .arg(host)
+            .arg(value);
+    case TimeLimit:
+        return QStringLiteral("%1 did not finish its reply within %2 s.")
+            .arg(host)
+            .arg(value / 1000.0);
+    default:
+        return QString();
+    }
+}
 }
 
 QCoro::Task<void> waitForReply(QNetworkReply *reply, CancelToken cancel, qint64 maxBytes, int totalMs) {
@@ -34,21 +76,23 @@
     // The announced length can stop a reply early, but it may be absent, so the received bytes are
     // checked too. With a cap of 1000, exactly 1000 bytes pass and 1001 abort.
     if (cap > 0) {
-        QObject::connect(watched, &QNetworkReply::metaDataChanged, watched, [watched, cap] {
+        QObject::connect(watched, &QNetworkReply::metaDataChanged, watched, [watched, token, cap] {
             bool ok = false;
             const qint64 length = watched->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
             if (ok && length > cap)
-                watched->abort();
+                stopAtLimit(watched, token, SizeLimit, cap);
         });
         QObject::connect(watched, &QNetworkReply::downloadProgress, watched,
-                         [watched, cap](qint64 received, qint64) {
+                         [watched, token, cap](qint64 received, qint64) {
                              if (received > cap)
-                                 watched->abort();
+                                 stopAtLimit(watched, token, SizeLimit, cap);
                          });
     }
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, watched, [watched] { watched->abort(); });
+    QObject::connect(&deadline, &QTimer::timeout, watched, [watched, token, total] {
+        stopAtLimit(watched, token, TimeLimit, total);
+    });
     if (total > 0)
         deadline.start(total);
     poll.start();
@@ -71,6 +115,9 @@
     case QNetworkReply::TimeoutError:
         return QStringLiteral("%1 did not answer in time.").arg(host);
     case QNetworkReply::OperationCanceledError:
+        // Every abort ends here; only one made by a limit has left a note.
+        if (const QString limit = limitDescription(reply); !limit.isEmpty())
+            return limit;
         return QStringLiteral("the request to %1 was stopped.").arg(host);
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("%1 closed the connection before the reply was complete.").arg(host);
